The start-up tests repeat the same scaffolding. Nearly identical lists of environment changes for starting a viewer are written out in four places. The tests that play the window manager each carry their own copy of the loop that manages, looks for the viewer's window and checks it, and two more waits repeat the same deadline polling. A change to how a viewer is started or awaited has to be made several times, and a missed copy would quietly test something else. Please state each of these once, keeping the test cases, checks, time limits and failure texts as they are.

The tests here differ in what they break around the viewer: the session bus, the window manager, the eventfd. They should agree on how the viewer is launched and how they wait for it. At present that agreement exists only because the same text is repeated, so I want the common part stated once and only the differences left in each test.

The clearest repetition is the environment. The fixture's static `viewer_env` returns `DISPLAY` set to the shared session's display, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and `DBUS_SESSION_BUS_ADDRESS` set to `disabled:`. Three tests cannot use it as it stands, so they write the list again. The silent-bus test needs another bus address, the openbox test needs the display of its own server, and the eventfd test is a plain `TEST` outside the fixture and needs two more entries.

All three obstacles come from where the function is and what it fixes in its body. It is a protected member, it always reads `session.display_name`, and it always disables the bus. A free function that takes the display name, with a bus address that defaults to `disabled:`, covers every case. It has to replace the member rather than stand beside it, because inside a `TEST_P` body the member's name would hide the free function.

I considered using the `start` helper that the `ViewerWindow` base class offers. It does not fit: it waits up to 30 seconds for a viewable window and asserts that one appears, while one of these tests is about a window that is never mapped. It also uses the shared display and leaves the bus address to its caller. Changing it would reach other test programs too, which this clean-up has no reason to do.

For the silent-bus test, take a socket path of `/tmp/a/bus` and a display of `:7`. Today the list is `DISPLAY=:7`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/bus`. With the new function, the display name and `unix:path=/tmp/a/bus` as arguments give the same four strings in the same order. With the second argument left out, the last string is `DBUS_SESSION_BUS_ADDRESS=disabled:`, which is what the other tests pass now.

The eventfd test additionally preloads a library and sets `SANITIZER_ENV`. Those two entries belong to that one test, so I don't want a third parameter on the shared function for them. The test takes the common list and appends its two entries, which keeps the order it has today: the four common ones, then `LD_PRELOAD`, then the sanitizer options.

The second repetition is polling. `shown_within` computes an end time, checks a condition and pauses 0.02 seconds between checks. The openbox test has the same shape with a 20 second limit and a 0.001 second pause, but its condition sits in the loop header and its body is empty, so one has to read carefully to see what it waits for. A small template that takes the limit, the pause and the condition serves both. The openbox wait then says directly that it waits until `_NET_SUPPORTING_WM_CHECK` is no longer empty.

The short pause matters in the openbox test, because the viewer is meant to start as soon as the manager names its check window, before it handles map requests. One pause built into the helper would be simpler to call, but using 0.02 there could let that moment pass and weaken the test. That is why the pause is a parameter and both present values are kept.

The openbox wait also ignores its outcome today: if the property never appears within 20 seconds, the round goes on and starts the viewer anyway. I keep that. Asserting on the result would be a new check with its own way of failing, and this work is meant to leave what the tests accept unchanged.

The third repetition is in the two tests that act as the window manager. Both let `manage_for` run for a moment, look for the window with `viewable_only` false while it is still 0, and then examine it. Only the number of lost map requests, the length of each turn, the time limit and the final question differ. I put the common loop into one function next to `manage_for`, which takes the child and a pointer to the fixture's `window`, so the window it finds is still there for the later `send_key` and `viewable` calls. The general polling helper is a poor fit here, since the time between looks has to be spent answering requests and not sleeping.

The time limits need care, because the two tests start counting at different points. The lost-request test takes `started` before `child_start` and allows 10 seconds from there. If `started` is 100.0 and `child_start` returns at 100.2, the present loop stops at 110.0. Passing `started + 10.0 - monotonic_seconds()` gives about 9.8 seconds and the same end, whereas a plain 10.0 would move it to 110.2. The other test counts its 20 seconds after the start, so it passes 20.0 directly.

One small difference remains. The lost-request test manages for 0.05 seconds between looks, and the never-mapped test for 0.1. I use 0.05 for both, so the second test reads the caption up to twice as often. That only notices the frame count a little sooner. The limit is untouched, and another parameter for this value would say nothing about either test.

The failure messages have to survive as well. The never-mapped test prints the last caption it read, so the condition stores the caption in the test's own variable before it asks `counts_frames`. If the caption ends in `FPS: 66`, the present loop leaves through its header and the expectation holds; in the new form the condition returns true and the expectation takes that result. If the caption still ends in `FPS: ` after 20 seconds, both forms fail and print that text with the map request count and the child's report. The shared loop asks the condition only once a window is known, just as today a caption is read only when `window` is not 0.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the suite still covers both programs under the same test names, and that each expectation still checks the same thing: the window shown or not, the caption counting frames, the exit status and the exact standard error text. The fixture and the parameters stay, so the names don't change. A useful check by hand would be to break one condition on purpose and confirm that the caption and request count still appear in the message.

@@ -35,11 +35,27 @@
            attributes.map_state == IsViewable;
 }
 
+// The environment changes a viewer starts with: X11 on the given display, and the given session bus
+// (none unless the test brings its own).
+std::vector<std::string> viewer_env(const std::string& display_name,
+                                    const std::string& bus_address = "disabled:") {
+    return {"DISPLAY=" + display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+            "DBUS_SESSION_BUS_ADDRESS=" + bus_address};
+}
+
+// Checks the condition, pausing pause_seconds between checks, until it holds; false after
+// timeout_seconds.
+template <typename Condition>
+bool holds_within(double timeout_seconds, double pause_seconds, Condition condition) {
+    for (const double end = monotonic_seconds() + timeout_seconds; monotonic_seconds() < end;
+         pause_for(pause_seconds))
+        if (condition()) return true;
+    return false;
+}
+
 // Waits until the window is viewable; false after timeout_seconds.
 bool shown_within(Display* display, Window window, double timeout_seconds) {
-    for (const double end = monotonic_seconds() + timeout_seconds; monotonic_seconds() < end; pause_for(0.02))
-        if (viewable(display, window)) return true;
-    return false;
+    return holds_within(timeout_seconds, 0.02, [&] { return viewable(display, window); });
 }
 
 // A caption with a frame count: "... FPS: 66".
@@ -52,10 +68,6 @@
 class StartUp : public ViewerWindow, public ::testing::WithParamInterface<Program> {
 protected:
     const char* program() const override { return GetParam().path; }
-    static std::vector<std::string> viewer_env() {
-        return {"DISPLAY=" + session.display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                "DBUS_SESSION_BUS_ADDRESS=disabled:"};
-    }
 };
 
 // A socket that accepts connections (the kernel does, into its backlog) and never answers, as a
@@ -71,9 +83,7 @@
     ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(deaf, 16), 0);
     const double started = monotonic_seconds();
-    ASSERT_TRUE(child_start(&child, program(),
-                            {"DISPLAY=" + session.display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + path}));
+    ASSERT_TRUE(child_start(&child, program(), viewer_env(session.display_name, "unix:path=" + path)));
     window = find_window_of(session.display, child.pid, 10.0);
     EXPECT_TRUE(shown_within(session.display, window, started + 10.0 - monotonic_seconds()))
         << child_report(&child);
@@ -135,17 +145,26 @@
     }
 }
 
+// Manages in short turns until the viewer's window, looked for after each turn (mapped or not) and
+// kept in *window once found, meets the condition; false after timeout_seconds.
+template <typename Condition>
+bool manage_until(Manager* manager, int lost, const ChildProcess& viewer, Window* window,
+                  double timeout_seconds, Condition condition) {
+    for (const double end = monotonic_seconds() + timeout_seconds; monotonic_seconds() < end;) {
+        manage_for(manager, lost, 0.05);
+        if (*window == 0) *window = find_window_of(session.display, viewer.pid, 0.0, false);
+        if (*window != 0 && condition()) return true;
+    }
+    return false;
+}
+
 TEST_P(StartUp, ShowsTheWindowWhenTheManagerLostTheFirstMapRequest) {
     Manager manager = {};
     ASSERT_TRUE(become_manager(&manager));
     const double started = monotonic_seconds();
-    ASSERT_TRUE(child_start(&child, program(), viewer_env()));
-    bool shown = false;
-    while (!shown && monotonic_seconds() < started + 10.0) {
-        manage_for(&manager, 1, 0.05);
-        if (window == 0) window = find_window_of(session.display, child.pid, 0.0, false);
-        shown = viewable(session.display, window);
-    }
+    ASSERT_TRUE(child_start(&child, program(), viewer_env(session.display_name)));
+    const bool shown = manage_until(&manager, 1, child, &window, started + 10.0 - monotonic_seconds(),
+                                    [&] { return viewable(session.display, window); });
     EXPECT_TRUE(shown) << manager.map_requests << " map requests; " << child_report(&child);
     if (shown) send_key(session.display, window, XK_Escape);
     manage_for(&manager, 1, 0.2);
@@ -156,18 +175,16 @@
 TEST_P(StartUp, GoesOnWhenTheManagerNeverMapsTheWindow) {
     Manager manager = {};
     ASSERT_TRUE(become_manager(&manager));
-    ASSERT_TRUE(child_start(&child, program(), viewer_env()));
+    ASSERT_TRUE(child_start(&child, program(), viewer_env(session.display_name)));
     // The viewer's statistics reach the caption once its loop runs, past SDL's wait for the map.
     std::string caption;
-    for (const double end = monotonic_seconds() + 20.0;
-         monotonic_seconds() < end && !counts_frames(caption);) {
-        manage_for(&manager, 1 << 30, 0.1);
-        if (window == 0) window = find_window_of(session.display, child.pid, 0.0, false);
-        if (window != 0) caption = window_caption(session.display, window);
-    }
+    const bool counted = manage_until(&manager, 1 << 30, child, &window, 20.0, [&] {
+        caption = window_caption(session.display, window);
+        return counts_frames(caption);
+    });
     XCloseDisplay(manager.display);
-    EXPECT_TRUE(counts_frames(caption)) << "caption '" << caption << "'; " << manager.map_requests
-                                        << " map requests; " << child_report(&child);
+    EXPECT_TRUE(counted) << "caption '" << caption << "'; " << manager.map_requests << " map requests; "
+                         << child_report(&child);
     EXPECT_FALSE(viewable(session.display, window));
 }
 
@@ -184,15 +201,12 @@
         ChildProcess manager = {};
         ChildProcess viewer = {};
         ASSERT_TRUE(child_start(&manager, "openbox", {"DISPLAY=" + own.display_name}, {"--sm-disable"}));
-        for (const double end = monotonic_seconds() + 20.0;
-             monotonic_seconds() < end &&
-             long_property(own.display, DefaultRootWindow(own.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                 .empty();
-             pause_for(0.001)) {
-        }
-        ASSERT_TRUE(child_start(&viewer, program(),
-                                {"DISPLAY=" + own.display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                 "DBUS_SESSION_BUS_ADDRESS=disabled:"}));
+        holds_within(20.0, 0.001, [&] {
+            return !long_property(own.display, DefaultRootWindow(own.display), "_NET_SUPPORTING_WM_CHECK",
+                                  XA_WINDOW)
+                        .empty();
+        });
+        ASSERT_TRUE(child_start(&viewer, program(), viewer_env(own.display_name)));
         const Window found = find_window_of(own.display, viewer.pid, 10.0);
         if (shown_within(own.display, found, 10.0)) {
             shown++;
@@ -213,10 +227,10 @@
 
 // A GDI window thread without its eventfd would notice copies and the end only once a second.
 TEST(GdiStartUp, SaysSoWhenThereIsNoEventfd) {
-    const std::string text = expect_window_failure(
-        TREEVIEW_GDI_PATH,
-        {"DISPLAY=" + session.display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-         "DBUS_SESSION_BUS_ADDRESS=disabled:", "LD_PRELOAD=" NO_EVENTFD_PATH, SANITIZER_ENV});
+    std::vector<std::string> env = viewer_env(session.display_name);
+    env.push_back("LD_PRELOAD=" NO_EVENTFD_PATH);
+    env.push_back(SANITIZER_ENV);
+    const std::string text = expect_window_failure(TREEVIEW_GDI_PATH, env);
     EXPECT_EQ(text,
               "treeview_gdi: cannot open the window: no eventfd to wake the window's thread: Too many open "
               "files\n");
